The pad code keeps its tables in step by position alone. The button and axis names must follow the order of their enums, and the four direction states must follow both the drive key list and the recorded `held` flags. A name in the wrong position compiles cleanly and silently swaps two buttons. Write each name next to its button or axis, and each direction's inputs next to its drive key, and make the build fail when a name table's entries leave enum order. Lookups, names, presses and releases must stay exactly as they are.

The present code relies on position in three separate spots. `kButtonNames` is a bare array of fifteen strings, `kAxisNames` is a bare array of six, and `update` builds an array of four booleans called `now` that has to run parallel to both `kKeys` and `p.held`. In none of these does an entry say what it belongs to. The link exists only because someone has counted correctly.

The comment above the names admits the risk: the lookups cast an index to the enumerator and back, so a misplaced name silently swaps buttons. The compiler cannot help, because a string in position 13 is as valid as the same string in position 14. I would rather have the code carry this rule than a comment that the next person may or may not read.

A concrete case shows how quiet the failure is. Suppose somebody reorders the last two strings so that "dpright" comes before "dpleft". `padButtonNamed("dpleft")` then finds its match at index 14 and returns `PadButton::DpadRight`, while `nameOf(PadButton::DpadLeft)` reads index 13 and gives "dpright". The d-pad leans the wrong way for anything that resolves a button by name, and nothing complains at build time.

A round-trip check would miss it too. With those two strings exchanged, looking up "dpleft" and then asking `nameOf` for the result still gives "dpleft", because both functions make the same mistake in opposite directions. That makes this a poor thing to leave to tests alone and a good thing to settle in the type of the table.

So I pair each name with its enumerator in a small aggregate, `Named`, and make both tables arrays of it. A row then reads as a button and its name, and a reviewer can judge it without counting. The forward lookup returns the enumerator stored in the matching row, so it no longer casts an index at all. In the "dpleft" case, the row holds `PadButton::DpadLeft`, and that is what comes back wherever the row happens to sit.

`nameOf` is the other direction, and there I keep the direct index. It could search the table as well, but then it would need an answer for the case where no row matches, and there is no sensible name to return. Indexing avoids that question, provided that the rows really are in enum order. That condition can be checked by the compiler, so I add a constexpr function, `inEnumOrder`, and a `static_assert` for each table.

With the check in place, the same reordering ends differently. If the two d-pad rows change places, the row at index 13 carries `PadButton::DpadRight`, whose position is 14, so `inEnumOrder` returns false and the build stops with a message that says which table is wrong. A forgotten row is caught as well: `std::array` value-initialises the missing last element, its `input` becomes the enumerator with value 0, and that does not match the last index.

The check has limits that I should be honest about. It compares enumerators with positions, so it cannot tell that somebody typed the wrong string beside the right button, although that mistake now stands in plain sight on one row. It also does not notice an enumerator appended after the last one, because the table sizes are written as 15 and 6. The `buttons` array in `Pad` has the same fixed size of 15, so such an addition means changing the header anyway.

The directions in `update` deserve the same treatment, since they are the same kind of parallel list. Today `now[i]`, `kKeys[i]` and `p.held[i]` meet only through the loop index, and the comment has to warn that their order is shared. I replace the two local arrays with one array of a local struct that holds the `DriveKey` and whether its inputs hold it now. The recorded flag is then found through the key itself, as `p.held[at(d.key)]`, so the order of the rows no longer decides which flag or key a state reaches.

The values of `DriveKey` run Up, Down, Left, Right from 0 to 3, which is the order `kKeys` uses today, so each flag keeps its index. I also keep the rows in that order, because it decides the sequence of calls on `keys_`. If the stick jumps from the left side to the right in a single call, the present loop reaches index 2 first and releases Left, then reaches index 3 and presses Right. The new loop visits the same keys in the same sequence, so the release still precedes the press.

The other case worth walking through is two inputs on one direction. With A and the right trigger both down, up is held. When A is let go, the expression is still true through `p.upTrigger`, it equals the recorded flag, and the loop moves on without a release, both before and after the change. Recording the state before asking `covered_` also stays, so a press withheld under a cover remains unpressed until the input is let go and held again, and a release is passed on regardless of the cover.

I considered going further and describing the analog inputs in a table too, with an axis and a sign for each direction. The states those inputs set are named members of `Pad`, which is private to `PadDriving`, so a table at file scope could not point at them without a header change. The direction rows already name those members next to their key, which is the part that was easy to misalign, so I stop there.

One helper changes along the way. `at` takes only a `PadButton` today and is not constexpr, and `nameOf(PadAxis)` therefore spells out its own cast. I turn it into a constexpr template over the enum type and place it ahead of the tables, because the order check needs it during constant evaluation. The same function then serves the buttons, the axes and the drive keys. The two forward lookups share a body for the same reason: once the rows have a common shape, writing the loop twice gains nothing.

For callers nothing moves. The four public functions keep their signatures, an unknown name still yields `std::nullopt`, and the headless driver's trace, which prints `nameOf(axis)`, gets the same text. A test should pin individual pairs by enumerator, for example that "dpleft" is `PadButton::DpadLeft` and that `nameOf(PadAxis::RightTrigger)` is "righttrigger", since a round trip alone proves too little. It should also pin the release of Left before the press of Right on a stick jump, and up staying held when A is let go under a held right trigger.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// Must stay in PadButton's order: the lookups cast an index to the enumerator and back, so a
-// misplaced name would silently swap buttons.
-constexpr std::array<std::string_view, 15> kButtonNames{"a",
-                                                        "b",
-                                                        "x",
-                                                        "y",
-                                                        "back",
-                                                        "guide",
-                                                        "start",
-                                                        "leftstick",
-                                                        "rightstick",
-                                                        "leftshoulder",
-                                                        "rightshoulder",
-                                                        "dpup",
-                                                        "dpdown",
-                                                        "dpleft",
-                                                        "dpright"};
-constexpr std::array<std::string_view, 6> kAxisNames{"leftx",  "lefty",       "rightx",
-                                                     "righty", "lefttrigger", "righttrigger"};
+/// An enumerator's position in its enum, which the arrays here and in a Pad are indexed by.
+template <class Enum>
+constexpr std::size_t at(Enum e) {
+  return static_cast<std::size_t>(e);
+}
+
+/// A button or axis and the name it goes by.
+template <class Input>
+struct Named {
+  Input input;
+  std::string_view name;
+};
+
+constexpr std::array<Named<PadButton>, 15> kButtonNames{{
+    {PadButton::A, "a"},
+    {PadButton::B, "b"},
+    {PadButton::X, "x"},
+    {PadButton::Y, "y"},
+    {PadButton::Back, "back"},
+    {PadButton::Guide, "guide"},
+    {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"},
+    {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"},
+    {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DpadUp, "dpup"},
+    {PadButton::DpadDown, "dpdown"},
+    {PadButton::DpadLeft, "dpleft"},
+    {PadButton::DpadRight, "dpright"},
+}};
+constexpr std::array<Named<PadAxis>, 6> kAxisNames{{
+    {PadAxis::LeftX, "leftx"},
+    {PadAxis::LeftY, "lefty"},
+    {PadAxis::RightX, "rightx"},
+    {PadAxis::RightY, "righty"},
+    {PadAxis::LeftTrigger, "lefttrigger"},
+    {PadAxis::RightTrigger, "righttrigger"},
+}};
+
+/// Whether every row sits at its enumerator's position, as nameOf's indexing needs.
+template <class Input, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Named<Input>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (at(names[i].input) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kButtonNames), "kButtonNames must follow PadButton's order");
+static_assert(inEnumOrder(kAxisNames), "kAxisNames must follow PadAxis's order");
 
 // From here a stick or trigger holds its direction, and below the second it lets go.
 constexpr double kHoldFrom = 0.5;
@@ -41,7 +70,13 @@
 // The first sources after the keyboard's.
 constexpr DriveKeys::Source kFirstPadSource = 1;
 
-std::size_t at(PadButton b) { return static_cast<std::size_t>(b); }
+/// The button or axis called `name` in its table, if there is one.
+template <class Input, std::size_t N>
+std::optional<Input> inputNamed(const std::array<Named<Input>, N>& names, std::string_view name) {
+  for (const Named<Input>& n : names)
+    if (n.name == name) return n.input;
+  return std::nullopt;
+}
 
 /// A held input's new state on `value`, with the hysteresis above.
 bool holds(bool held, double value) { return held ? value >= kLetGoBelow : value >= kHoldFrom; }
@@ -49,19 +84,15 @@
 }  // namespace
 
 std::optional<PadButton> padButtonNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-    if (kButtonNames[i] == name) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return inputNamed(kButtonNames, name);
 }
 
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kAxisNames.size(); ++i)
-    if (kAxisNames[i] == name) return static_cast<PadAxis>(i);
-  return std::nullopt;
+  return inputNamed(kAxisNames, name);
 }
 
-std::string_view nameOf(PadButton button) { return kButtonNames[at(button)]; }
-std::string_view nameOf(PadAxis axis) { return kAxisNames[static_cast<std::size_t>(axis)]; }
+std::string_view nameOf(PadButton button) { return kButtonNames[at(button)].name; }
+std::string_view nameOf(PadAxis axis) { return kAxisNames[at(axis)].name; }
 
 bool isTrigger(PadAxis axis) {
   return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
@@ -134,26 +165,28 @@
 
 void PadDriving::update(Pad& p) {
   const auto& b = p.buttons;
-  // Same order as kKeys and held, which share the index below. Letting go of A while the right
-  // trigger is still down keeps up held.
-  const std::array<bool, 4> now{
-      b[at(PadButton::A)] || b[at(PadButton::DpadUp)] || p.upTrigger,
-      b[at(PadButton::B)] || b[at(PadButton::DpadDown)] || p.downTrigger,
-      b[at(PadButton::DpadLeft)] || p.leanLeft,
-      b[at(PadButton::DpadRight)] || p.leanRight,
+  struct Direction {
+    DriveKey key;
+    bool now;  // whether any of its inputs holds it
   };
-  constexpr std::array<DriveKey, 4> kKeys{DriveKey::Up, DriveKey::Down, DriveKey::Left,
-                                          DriveKey::Right};
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == p.held[i]) continue;
+  // Letting go of A while the right trigger is still down keeps up held.
+  const std::array<Direction, 4> directions{{
+      {DriveKey::Up, b[at(PadButton::A)] || b[at(PadButton::DpadUp)] || p.upTrigger},
+      {DriveKey::Down, b[at(PadButton::B)] || b[at(PadButton::DpadDown)] || p.downTrigger},
+      {DriveKey::Left, b[at(PadButton::DpadLeft)] || p.leanLeft},
+      {DriveKey::Right, b[at(PadButton::DpadRight)] || p.leanRight},
+  }};
+  for (const Direction& d : directions) {
+    bool& held = p.held[at(d.key)];
+    if (d.now == held) continue;
     // Recorded even when the press is withheld below, so a direction held as the cover goes away
     // stays unpressed until it is let go and held again. Releases are passed on whether covered or
     // not.
-    p.held[i] = now[i];
-    if (!now[i])
-      keys_.release(kKeys[i], p.source);
+    held = d.now;
+    if (!d.now)
+      keys_.release(d.key, p.source);
     else if (!covered_ || !covered_())
-      keys_.press(kKeys[i], p.source);
+      keys_.press(d.key, p.source);
   }
 }
 
